Several saved-game tests run many cases in one loop or store records by hand, and a case can be affected by what an earlier one left behind. A leftover save can make a save that was never written look present, and a hand-stored record can land behind an old one that is read instead. The manual clock also stays set for later cases, and for later tests when a test stops early. Make each looped save-and-restart case start without a save and on the real clock, make hand-stored records always the ones read, and restore the clock after every test.

The tests carry state from one run to the next through the stores on purpose, and restart therefore replaces the application and the game but keeps the stored save. That is right for the second run of a case. It is wrong for the first run of the next case in a loop, because restart(kFirstRunSeed) leaves the previous case's save in place. The comment in the loop over the playable states promises only that nothing in memory is carried over, and that is exactly the gap.

Take that loop with state 0 and then state 1. State 0 is saved and hasSavedGame() answers true. Suppose saveGame wrongly refused state 1. Under the present lines the check after saving still passes, because the record of state 0 is there, and so does the ASSERT_TRUE after the restart. At best a later comparison of the loaded state fails and points at loading instead of saving. With the store emptied first, hasSavedGame() is false after the refused save, and the check fails right there with the state number in its message.

The loop over the resumed states is worse off, because it has no check that the save was written at all. Two cases that share a board and a resumed state could both pass on one record. I want an ASSERT_TRUE directly after saveGame there, naming the case through c.what, since the rest of the case means nothing without its own save. It is only useful together with the emptied store, as an old record would satisfy it too.

The same loop sets the manual clock to 777000 before loading. From the second case on, the first run also happens at 777000, so the time of the save and the time of the load are equal. The comment says the fixed time separates these two, and today that can hold only for the first case. Putting the first run back on the real clock makes it hold for the others as well. The real clock counts milliseconds from an arbitrary start, so it could in theory read 777000 at that moment, but that is a remote coincidence and I accept it.

storeSave has a related weakness. Its comment says it is called only when no earlier save is left, but nothing enforces that. DRecordStore numbers a new record one above the largest id present. If a refused record stays in the store as record 1, the next storeSave call creates record 2, while storedSave, and the game too, read record 1. The next case would then examine the previous bytes and could pass for the wrong reason. If storeSave deletes the saved game first, the new bytes become record 1. I also compare the id from addRecord with 1, so a deletion that does not work is reported instead of hidden.

I considered making restart itself empty the store, but the second run depends on the save surviving it. A separate helper for the first run keeps that difference clear, and both loops can share it. It uses deleteSavedGame, which also has to cope with an empty store, because the first pass of each loop has nothing to delete. storeSave can no longer be static, since it now goes through the fixture's game, and that is harmless as long as a test body calls it on a live fixture.

The clock is also put back only by the last statement of the resume test. The ASSERT_TRUE on loadGame returns from the test body when it fails, so that statement is skipped and the following tests in the same process run at 777000. TearDown runs even after a fatal assertion, and it already clears the registry write hook for the same kind of reason. I restore the real clock there, which makes the statement at the end of the test unnecessary.

No existing expectation is loosened, and the program's behaviour is not involved. What the tests should now pin down is that each looped case reads the save it wrote itself, and that a record stored by hand has id 1. The helper reports a leftover save with an EXPECT, because an ASSERT would only leave the helper and not the calling test.

@@ -128,6 +128,8 @@
   void TearDown() override {
     game = nullptr;
     wince::testing::setRegistryWriteHook(nullptr);
+    // Done here and not at the end of a test, because a failed assertion leaves the test early.
+    wince::useRealClock();
     sunnybeads::test::stopServingLevels();
     DMIDlet::setHostApplication(nullptr);
     DMIDlet::current = nullptr;
@@ -139,6 +141,14 @@
     DMIDlet::setHostApplication(nullptr);
     DMIDlet::setHostApplication(new NamedApp);
     game = newGame(seed);
+  }
+  // The run that makes a save. A loop over several cases calls this for each of them, so it also
+  // clears what the case before leaves outside the game: its stored save and a manual clock.
+  void startFirstRun() {
+    wince::useRealClock();
+    restart(kFirstRunSeed);
+    game->deleteSavedGame();
+    EXPECT_FALSE(game->hasSavedGame()) << "a save is left from an earlier case";
   }
   // The generator is replaced by one with a known seed, which makes the draws repeatable. Being
   // static, this can also build a second game to compare with, without touching the fixture's own.
@@ -196,10 +206,13 @@
       }
     }
   }
-  // The tests read record 1, so this is called only when no earlier save is left in the store.
-  static void storeSave(const Bytes& bytes) {
-    DRecordStore::openRecordStore(new DString(u"gsv"), true)
-        ->addRecord(arrayOf(bytes), 0, static_cast<int32_t>(bytes.size()));
+  // Stores the bytes as the only save. An earlier save is deleted first: the new record would
+  // otherwise get a higher number, and record 1 with the old bytes would be read in its place.
+  void storeSave(const Bytes& bytes) {
+    game->deleteSavedGame();
+    const int32_t id = DRecordStore::openRecordStore(new DString(u"gsv"), true)
+                           ->addRecord(arrayOf(bytes), 0, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(id, 1) << "an earlier save hides the stored bytes";
   }
   static Bytes storedSave() {
     return bytesOf(DRecordStore::openRecordStore(new DString(u"gsv"), false)->getRecord(1));
@@ -256,13 +269,13 @@
 
 TEST_F(SavedGameTest, AGameSavedInEachPlayableStateComesBackAfterARestart) {
   for (int32_t state = GameSaveRecord::kFirstState; state <= GameSaveRecord::kLastState; ++state) {
-    // Each state starts from a new run, so nothing in memory is carried over from the state
-    // before.
-    restart(kFirstRunSeed);
+    // Each state starts from a new run without a save, so nothing is carried over from the state
+    // before, neither in memory nor in the store.
+    startFirstRun();
     playSomeOfLevelOne(state);
     const std::string saved = sunnybeads::test::marksOf(*game);
     game->saveGame();
-    EXPECT_TRUE(game->hasSavedGame());
+    EXPECT_TRUE(game->hasSavedGame()) << state;
 
     restart(kSecondRunSeed);
     ASSERT_TRUE(game->hasSavedGame());
@@ -500,15 +513,17 @@
       {"move, landed by the pause", 3, "#RG.#/.sB.Y/R.YG./#BB.#", 1},
   };
   for (const Case& c : cases) {
-    restart(kFirstRunSeed);
+    startFirstRun();
     playSomeOfLevelOne(c.savedState);
     paintBoard(*game, c.board);
     game->saveGame();
+    // Without its own save the case would have nothing to continue.
+    ASSERT_TRUE(game->hasSavedGame()) << c.what;
     const std::string saved = withoutSeeds(sunnybeads::test::marksOf(*game));
 
     restart(kSecondRunSeed);
-    // A fixed time lets the test check that the loaded game counts from now and not from the time
-    // of the save.
+    // The save was made on the real clock. A fixed time from here on lets the test check that the
+    // loaded game counts from now and not from the time of the save.
     wince::useManualClock(777000);
     ASSERT_TRUE(game->loadGame()) << c.what;
     // loadGame leaves the stored state in place. This call turns it into the state that runs on.
@@ -529,7 +544,6 @@
       EXPECT_EQ(withoutSeeds(sunnybeads::test::marksOf(*game)), saved) << c.what;
     }
   }
-  wince::useRealClock();
 }
 
 TEST_F(SavedGameTest, APauseDuringAMoveLandsThePieceAndTheSaveContinuesWithASpawn) {
